search_bench can run everything or, with `walks` as the fourth argument, the first measurement alone. Someone working on the memory or UI thread figures has to sit through the walks too, and a misspelt word silently runs the whole benchmark.

Let the user name any of the five measurements, as `walks`, `magnets`, `connections`, `ui` and `memory`, one or several, with or without the numbers before them. With none named, all run as today, and `100 5 20 walks` keeps working. An argument that cannot be used should stop the program with a usage message before anything is measured.

The benchmark's `main` has one switch today. It reads three numbers by position with `std::atoi` and then sets `walksOnly` when the fourth argument is exactly "walks". If that flag is set, the program returns right after `MeasureWalks`. Otherwise it goes on to the magnet links, the two kept-connection runs and `MeasureUiThread`. There is no way to reach a later measurement without running all the earlier ones first.

That matters because the later figures are the ones a person is likely to want repeatedly while working on something specific. Someone changing how the list stores its rows wants the peak memory and perhaps the timer gaps. The walks go over several servers with many clients and are probably the longest part, yet they say nothing about memory.

The argument handling also fails quietly. With `100 5 20 memory`, `walksOnly` is false, so every measurement runs and the word is ignored. A typing error such as `100 5 20 walk` has the same effect. With `memory` alone, `std::atoi` turns the word into 0, so `pages` becomes 0 while `runs` stays 5 and `delayMs` stays 20, and the program sets off on walks of no pages. None of these tells the user what went wrong.

I want a small table of names, `kParts`, that maps each word to a `BenchPart`, and a set of the parts asked for. An empty set means all of them, which keeps the default run as it is. The method `Wants` holds that rule in one place, so `main` only asks it about each measurement.

The obvious alternative is another flag beside `walksOnly`, say one for memory. That would solve one case, but each further flag would need its own early exit or its own condition, and two flags together would contradict each other. A set of parts has no such conflict: `ui memory` simply means both. I also prefer it to part numbers, since a bare number already means pages, runs or a delay in this command line.

Once names exist, people will write `search_bench memory` without the three numbers in front, and that has to work. So I first check whether an argument is a part name, and otherwise treat it as the next of the three numbers. The numbers keep their order, and the names may stand anywhere. `100 walks` therefore gives 100 pages, the default 5 runs and only the walks, where today the word lands in the second position and `runs` becomes 0.

The numbers need real checking for this to be safe. `WholeNumber` uses `std::from_chars` and accepts an argument only if all of it is consumed and the value reaches a given minimum. Pages and runs need at least 1, because a median over no runs has no meaning. The delay may be 0, since measuring without a pause is a sensible request. A value too large for an `int` is refused by `std::from_chars` itself.

This is stricter than `std::atoi`, and a caller may notice. `5x` counts as 5 today and is refused afterwards, and so is an empty argument. A fourth number is refused as well, because there is no fourth value to fill. I think a benchmark should rather stop than report figures for a setup the user did not intend. The program prints the argument it cannot use, then the usage text, both on stderr, and returns 2 before `curl_global_init` and before any server starts.

The memory measurement needs some separation. It currently sits at the end of `MeasureUiThread` and uses the same `site` as the stall run, so it cannot be chosen on its own. I give it a function, `MeasureMemory`, with its own `ServedSite`. That site sets `entriesPerPage` to `kBigPageEntries`, because the page count passed to the window is `kMemoryRows / kBigPageEntries`, and the two must agree for the window to reach the intended number of rows. It does not set the number of links per detail page, since this run reads only rows and the peak.

The walks and the magnet links share one `Servers` object, and I keep that. It is built when either of them is wanted, and each measurement then has its own condition inside the block. If only `memory` or `ui` is named, none of those servers start, so such a run does not depend on them. The object still goes out of scope before the connection runs begin, as it does now.

`connections` covers both calls of `MeasureKeptConnections`, the one with `false` and the one with `true` for its last argument. They print as 3a and 3b of one section, so a single name suits them. The order of the measurements stays fixed whatever the order of the words, and naming a part twice changes nothing because the parts are in a set. The printed section numbers also stay, so a figure from a partial run can be matched with the same section of a full one.

Taking the earlier examples again, `100 5 20 memory` gives 100, 5 and 20 with a set holding only `kMemory`, so after the opening line just the memory section is measured. `memory` alone gives the same set with the default numbers. `100 5 20 walk` is refused: `walk` matches no name, and all three numbers are already filled. `100 5 20 walks` still runs only the walks, except that it now reaches `curl_global_cleanup` instead of returning early.

The child-process call has to be left alone. `main` checks for `kWindowChild` with six arguments before anything else, and I keep the new parsing after that check, so the window children never pass through it. `std::strcmp` is still needed there, while the new code needs `<charconv>`, `<iterator>`, `<optional>` and `<set>`. The comment at the top has to change as well, because it says that only the first measurement can be chosen.

To check it, I would run with no arguments and see all sections, then with each name alone and see just its section. `ui memory` and `memory ui` should print the same sections in the same order. `0`, `5x`, `walk` and `1 1 0 7` should each print the usage text and return 2, while `1 1 0` should be accepted with a delay of 0.

@@ -26,8 +26,11 @@
 // Each window runs in a process of its own (this program again), so that it meets its own site
 // and its memory is its own. Timed cases run `runs` times: medians, best, and ratios to curl.
 //
-//   search_bench [pages=100] [runs=5] [connect-delay-ms=20] [walks]    offscreen or under xvfb-run
-// With "walks", only the first.
+//   search_bench [pages=100] [runs=5] [connect-delay-ms=20] [part...]  offscreen or under xvfb-run
+// The parts are, in the order above: walks, magnets, connections, ui, memory. With one or more
+// named, only those run, always in that order; with none, all of them. The names may stand
+// without the numbers ("search_bench ui memory"). The last two have sizes of their own: the
+// numbers change nothing in them.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,14 +43,18 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +98,77 @@
     return sorted[sorted.size() / 2];
   }
 };
+
+// ---- The command line ----------------------------------------------------------------------
+
+constexpr const char* kUsage =
+    "usage: search_bench [pages=100] [runs=5] [connect-delay-ms=20] [part...]\n"
+    "  pages and runs are at least 1, the delay at least 0\n"
+    "  parts: walks magnets connections ui memory (all of them when none is named)\n";
+
+// What can be measured on its own.
+enum class BenchPart { kWalks, kMagnets, kConnections, kUiThread, kMemory };
+
+// The parts by the names the command line takes.
+constexpr std::pair<const char*, BenchPart> kParts[] = {
+    {"walks", BenchPart::kWalks},
+    {"magnets", BenchPart::kMagnets},
+    {"connections", BenchPart::kConnections},
+    {"ui", BenchPart::kUiThread},
+    {"memory", BenchPart::kMemory},
+};
+
+struct BenchOptions {
+  int pages = 100;
+  int runs = 5;
+  int delayMs = 20;
+  std::set<BenchPart> parts;  // the parts named; empty: all of them
+
+  bool Wants(BenchPart part) const { return parts.empty() || parts.count(part) != 0; }
+};
+
+// The whole of `argument` as a number of at least `least`; nothing when it is not one.
+std::optional<int> WholeNumber(const std::string& argument, int least) {
+  int value = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The names of parts, anywhere among the arguments, and up to three numbers in the order of
+// kUsage. Nothing when an argument is neither, after saying so on stderr.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  struct Number {
+    int* value;
+    int least;
+  };
+  BenchOptions options;
+  const Number numbers[] = {{&options.pages, 1}, {&options.runs, 1}, {&options.delayMs, 0}};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const auto& named) { return argument == named.first; });
+    if (part != std::end(kParts)) {
+      options.parts.insert(part->second);
+      continue;
+    }
+    std::optional<int> number;
+    if (given < std::size(numbers)) {
+      number = WholeNumber(argument, numbers[given].least);
+    }
+    if (!number) {
+      std::fprintf(stderr, "search_bench: cannot use '%s'\n%s", argument.c_str(), kUsage);
+      return std::nullopt;
+    }
+    *numbers[given].value = *number;
+    ++given;
+  }
+  return options;
+}
 
 // ---- The window, in a child process -------------------------------------------------------
 
@@ -902,7 +980,12 @@
               figures["rows_gap_ms"].Median());
   std::printf("  a detail page of %d links into the box: %.1f ms, longest gap %.1f ms\n",
               kBigDetailLinks, figures["links_ms"].Median(), figures["links_gap_ms"].Median());
-
+}
+
+void MeasureMemory() {
+  demo::SiteOptions options;
+  options.entriesPerPage = kBigPageEntries;
+  ServedSite site(options);
   std::map<std::string, Figures> memory =
       Window("memory", site.Base(), kMemoryRows / kBigPageEntries, 1);
   std::printf("\n5. Memory: %.0f rows in the window, peak (VmHWM) %.1f MB\n",
@@ -916,26 +999,38 @@
   if (argc == 6 && std::strcmp(argv[1], mf::kWindowChild) == 0) {
     return mf::WindowChild(argc, argv);
   }
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int delayMs = argc > 3 ? std::atoi(argv[3]) : 20;
-  const bool walksOnly = argc > 4 && std::strcmp(argv[4], "walks") == 0;
+  const std::optional<mf::BenchOptions> options = mf::ParseOptions(argc, argv);
+  if (!options) {
+    return 2;
+  }
+  const int pages = options->pages;
+  const int runs = options->runs;
   mf::self = argv[0];
   curl_global_init(CURL_GLOBAL_DEFAULT);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::printf("search_bench: %d pages, %d runs, %d cores, load %.2f\n", pages, runs,
               static_cast<int>(std::thread::hardware_concurrency()), mf::Load());
-  {
+  const bool walks = options->Wants(mf::BenchPart::kWalks);
+  const bool magnets = options->Wants(mf::BenchPart::kMagnets);
+  if (walks || magnets) {  // the two share their servers
     mf::Servers servers(pages);
-    mf::MeasureWalks(servers, pages, runs);
-    if (walksOnly) {
-      return 0;
-    }
-    mf::MeasureMagnets(servers, runs);
-  }
-  mf::MeasureKeptConnections(pages, runs, delayMs, false);
-  mf::MeasureKeptConnections(pages, runs, delayMs, true);
-  mf::MeasureUiThread();
+    if (walks) {
+      mf::MeasureWalks(servers, pages, runs);
+    }
+    if (magnets) {
+      mf::MeasureMagnets(servers, runs);
+    }
+  }
+  if (options->Wants(mf::BenchPart::kConnections)) {
+    mf::MeasureKeptConnections(pages, runs, options->delayMs, false);
+    mf::MeasureKeptConnections(pages, runs, options->delayMs, true);
+  }
+  if (options->Wants(mf::BenchPart::kUiThread)) {
+    mf::MeasureUiThread();
+  }
+  if (options->Wants(mf::BenchPart::kMemory)) {
+    mf::MeasureMemory();
+  }
   curl_global_cleanup();
   return 0;
 }
